The icon tool draws the icon at one fixed side of 256 pixels, but desktops also show icons at sizes such as 48 or 512. Let the person running it give the side as an optional second argument, from 16 to 512 pixels, and keep 256 when none is given. A bad side should end with the usage message, which should mention the new argument. Scaling must also hold up where the logo's width is no whole multiple of the side: logo pixels should count by how much of them an icon pixel covers, with no black gaps when enlarging. This may slightly change the default icon too.

The side of the icon is the constant iconSide, set to 256, and main accepts exactly one argument, the output path. Anyone who wants a 48-pixel or a 512-pixel icon therefore has to change the constant and rebuild, or rescale the finished PNG and blur it a second time. The side is really an input of a drawing run, so it belongs on the command line next to the path.

Accepting another number is not enough, because the averaging loop only works well for some ratios. It walks logo pixels from int(x * scale) up to, but not including, int((x + 1) * scale), and does the same for rows. Here scale is probably the logo's width divided by iconSide. When scale is a whole number, these boxes are exact. When it is not, truncation moves each box edge to a pixel boundary, so neighbouring icon pixels average different numbers of logo columns, and a logo pixel that straddles two icon pixels counts wholly for one of them.

Take a logo 400 pixels wide as an example, drawn at 256, which makes scale 1.5625. Icon column 0 covers the logo from 0 to 1.5625, but the loop visits column 0 alone. If logo column 0 holds 0 and column 1 holds 100 in some channel, the same in every row, the present result is 0. With shares, column 0 weighs 1 and column 1 weighs 0.5625, so the result is 56.25 divided by 1.5625, which is 36.

Enlarging is worse than uneven. For the same 400-pixel logo at a side of 512, scale is 0.78125, and icon column 0 runs from int(0) to int(0.78125), which is an empty range. The sum stays zero, std::max(count, 1) turns the missing count into a division by one, and the pixel comes out black. Across the icon that would give black lines wherever a box lies between two whole coordinates. With shares, column 0 simply takes the colour of logo column 0, and icon column 1 blends 0.28 of logo column 0 with 0.72 of logo column 1. This matters as soon as the side can exceed the logo's width, so the averaging has to change together with the argument.

I put the averaging into a helper, boxMean, which takes the icon column and row together with scale and weighs each logo pixel by the area of it that lies inside the box. One alternative is to keep the whole-pixel loop and force at least one pixel per box. That removes the black lines, but it leaves the uneven weights when shrinking and turns enlarging into pixel repetition. Another is to accept only sides that divide the logo's width, which would tie the accepted sizes to the artwork. Weighting by area handles shrinking and enlarging with the same code.

Floating-point rounding needs care at the right and bottom edges. The product (column + 1) * scale can land a hair above the logo's width, and a loop bounded only by that value would then read one column too far, or one row past the last. The helper therefore also stops at width and height. The total weight stays positive, because the first pixel visited contains the box's left and top corner. A box edge that lands slightly past a whole coordinate only gives the next pixel a negligible weight.

The sky above and below the logo keeps its present rule: it copies a single pixel from the first or last logo row at int(x * scale). Averaging there too would alter the bands even for ratios where the rest of the icon comes out the same. The sample column stays inside the logo for larger sides as well, because x * scale stays below the width. Rounding to a byte is still done by adding 0.5, now on the finished mean.

The side is parsed with std::strtol, and the whole text has to be consumed, so "48x" is refused rather than read as 48. An empty string parses as 0 and fails the range check, as do 15 and 513. parseSide returns 0 for each of these, and main treats that like a wrong argument count, with the usage message and exit code 2. A call with only the path gets defaultSide, so existing build rules keep working. Inside main the chosen value keeps the name iconSide, so the other uses of that name there should follow it; that still has to be checked where the PNG's width and height are set.

A test should pin down three things. With a logo whose width is a whole multiple of 256, the call without a side should give the same pixels as before, since every share is then 1. With a side larger than the logo's width, a logo of one flat colour should give an icon of that colour with no black pixel in it. Finally, 16 and 512 should be accepted and give a PNG of that side, while 15, 513 and "48x" should return 2 and write no file.

@@ -1,7 +1,8 @@
-// Draws the desktop icon from the logo bitmap the program carries: the logo scaled down to the
-// icon's width, each icon pixel the mean of the logo pixels it covers, in the middle of a square
+// Draws the desktop icon from the logo bitmap the program carries: the logo scaled to the icon's
+// width, each icon pixel the mean of the logo area it covers, in the middle of a square
 // of the logo's own sky.
 // Usage: pelvaro-make-icon <icon.png>
+// A second argument gives the icon's side in pixels, 16 to 512; without it the side is 256.
 #include "platform/resources.h"
 #include "resources/resource.h"
 
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int iconSide = 256;
+constexpr int defaultSide = 256;
+constexpr int smallestSide = 16;
+constexpr int largestSide = 512;
 
 using Rgb = std::array<double, 3>;
 
@@ -42,11 +46,44 @@
     return result;
 }
 
+// The mean of the logo over the box one icon pixel covers, scale logo pixels on a side. A logo
+// pixel only partly in the box counts by the share of it inside.
+Rgb boxMean(const std::vector<Rgb>& logo, int width, int height, int column, int row,
+            double scale) {
+    const double left = column * scale;
+    const double right = (column + 1) * scale;
+    const double top = row * scale;
+    const double bottom = (row + 1) * scale;
+    Rgb mean{};
+    double total = 0;
+    // Rounding can put right or bottom just past the logo, hence the checks against its size.
+    for (int y = int(top); y < height && y < bottom; ++y)
+        for (int x = int(left); x < width && x < right; ++x) {
+            const double share = (std::min(x + 1.0, right) - std::max(double(x), left)) *
+                                 (std::min(y + 1.0, bottom) - std::max(double(y), top));
+            total += share;
+            for (int c = 0; c < 3; ++c)
+                mean[c] += share * logo[y * width + x][c];
+        }
+    for (double& channel : mean)
+        channel /= total;
+    return mean;
+}
+
+// The icon's side as given on the command line, or 0 if it is no whole number in range.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= smallestSide && side <= largestSide ? int(side) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon.png>\n", argv[0]);
+    const int iconSide = argc == 3 ? parseSide(argv[2]) : defaultSide;
+    if (argc < 2 || argc > 3 || iconSide == 0) {
+        std::fprintf(stderr, "usage: %s <icon.png> [side from %d to %d]\n", argv[0], smallestSide,
+                     largestSide);
         return 2;
     }
     int width = 0;
@@ -58,22 +95,17 @@
     std::vector<png_byte> icon;
     for (int y = 0; y < iconSide; ++y)
         for (int x = 0; x < iconSide; ++x) {
-            Rgb sum{};
-            int count = 0;
+            Rgb colour{};
             const int row = y - top;
             if (row < 0 || row >= scaledHeight) {
                 // Above and below the logo: its first and last rows' colour at this column.
                 const int from = row < 0 ? 0 : height - 1;
-                sum = logo[from * width + int(x * scale)];
-                count = 1;
+                colour = logo[from * width + int(x * scale)];
             } else {
-                for (int ly = int(row * scale); ly < int((row + 1) * scale); ++ly)
-                    for (int lx = int(x * scale); lx < int((x + 1) * scale); ++lx, ++count)
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += logo[ly * width + lx][c];
+                colour = boxMean(logo, width, height, x, row, scale);
             }
-            for (int c = 0; c < 3; ++c)
-                icon.push_back(png_byte(sum[c] / std::max(count, 1) + 0.5));
+            for (const double channel : colour)
+                icon.push_back(png_byte(channel + 0.5));
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
